The report progress window always opens in the middle of the primary screen, even when the user is working on another monitor, so its message and Cancel button are easy to miss. It should open on the screen where the user's program window is.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the dialog to the centre of that screen's available geometry. It never consults the parent it receives, nor any other window of the program. On a desktop with one monitor this makes no difference. With two monitors, a user whose main window is on the second one starts a report and the application-modal progress window appears on the first. The main window then stops taking input with no visible explanation beside it.

The parent is the best indication of where the dialog belongs, so I use the screen of the parent's top-level window. The parent argument defaults to nullptr, though, so relying on it alone would leave a dialog without a parent on the primary screen. In that case I use QApplication::activeWindow(), which is normally the window from which the user started the work. If there is no active window either, or the chosen window reports no screen, the primary screen remains the fallback. I considered centring the dialog over the owner window itself, but a window partly off the desktop could then push the dialog off it too. Centring within the screen's available geometry avoids that and keeps the present placement rule.

Take two monitors with available areas of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and the dialog's fixed size of 400 by 140. The present code moves the dialog to (760, 470) wherever the parent is. With the parent's window on the second monitor, the new code moves it to (2680, 470). With the parent on the primary monitor the result is still (760, 470).

If Qt reports no screen at all, the move is still skipped. The comment at the top of the file promises the primary screen, so it has to describe the new order. A test on a single screen can pin down that the position is unchanged with and without a parent. The move to another monitor needs a platform set up with two screens, or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size, application-modal dialog with a message, a progress bar and a Cancel button,
- * centred on the primary screen, while report work runs. The work calls Step once per unit. Step
- * moves the bar's value in chunks of BarStep. ShowValue limits repainting with an elapsed-time
+ * while report work runs. It is centred on the screen of its parent's window, or of the active
+ * window when it has no parent, or else on the primary screen. The work calls Step once per unit.
+ * Step moves the bar's value in chunks of BarStep. ShowValue limits repainting with an elapsed-time
  * clock and a single-shot timer that later draws the newest value. Cancel and Escape only set the
  * page store's cancel flag.
  */
@@ -49,7 +50,13 @@
     m_redraw.setSingleShot(true);
     connect(&m_redraw, &QTimer::timeout, this, [this] { ShowValue(); });
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The dialog opens where the user is working: with the main window on a second monitor, the
+    // primary screen would be the wrong place for it.
+    const QWidget* owner = parent != nullptr ? parent->window() : QApplication::activeWindow();
+    QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr)
         move(screen->availableGeometry().center() - rect().center());
 }
 
